The canvas tests check shapes, raw text and frames almost entirely by their characters, so a call that paints the right glyph in the wrong colour still passes. Blanks are worse: a coloured blank cannot be told from an untouched cell in a character picture. Please make the tests pin the text and back colours that lines, rectangles, raw text, frames and vertical marked-up text leave behind. This includes clipped blank fills, and vertical text must leave the canvas colours as they were. Controls rely on these colours for their backgrounds, so a slip there should fail a test.

The canvas promises to draw in the current colours, and that promise is half of what a cell holds: a character, a text colour and a back colour. The tests for lines, rectangles, raw text and frames compare `screen.Rows()` or `screen.Region(...)`, and both of those give characters only. If one of these calls passed a stale or default colour to the terminal, the pictures would stay the same and the tests would stay green.

The clipped shapes show this well. `FillRect(0, 0, 8, 5, '.')` is followed by a horizontal line, a vertical line and a block of '#', all without any colour call between them. Row 1 is expected to read " --..|  ". That string is the same whether the line is white on black, default on default or anything else, so the check says where the line went and nothing about how it was painted.

Blanks are the worst case, because a blank cell that has been painted reads exactly like one that has not. A fill with ' ' is the natural way to clear the background of a control, and there the back colour is the whole visible result. A fill that spills one column past the clip rectangle would be invisible in a character picture, although a user would see it at once as a stray coloured stripe.

The support code already has what is needed. `FgRows` and `BgRows` give one letter per cell, with a dot for the default colour that a fresh terminal holds. That dot is useful in itself, because it separates a cell that was never painted from one painted white on black. I therefore need no new helper, only colour calls at the right points and pictures to compare with.

I prefer to sharpen the existing clipped-shapes, raw text and frame tests rather than write a parallel colour test for each. Their geometry is already worked out, and a colour picture next to the character picture can be read cell by cell against it. The existing character pictures stay as they are, so no present check gets weaker. New tests make sense only where the existing ones have no suitable drawing: clipped blank fills, and vertical text with both kinds of tag.

In the clipped-shapes test I change one colour before each shape after the first fill. The fill stays white on black, the horizontal line becomes red on black, the vertical line red on blue and the block green on blue. Changing a single colour at a time also shows that the other one is carried over. For row 1 the text colours must then be ".rrwwr.." and the back colours ".kkkkb..".

With those values, a horizontal line that ignored the current text colour and used white would still give " --..|  " today and pass. Under the new expectation its row would read ".wwwwr.." and fail. The outer rows and columns stay dots, which also proves that the clipped calls do not touch the cells outside the rectangle, not even to recolour them.

For blanks I start from a 6 x 4 screen filled with white on black blanks and clip to columns 1 to 4 of rows 1 and 2. A fill at (-1, -1) with width 4 and height 9 covers columns -1 to 2, so columns 1 and 2 of both rows turn red. A horizontal line of blanks from column 3 of row 2, nine cells long, then turns columns 3 and 4 green. The back colours must read "krrkkk" in row 1 and "krrggk" in row 2, with the top and bottom rows still "kkkkkk".

That example crosses the clip rectangle on all four sides, including an origin above and to the left of the screen. If the fill reached one column too far, row 1 would read "krrrkk". A character picture would be blank in both cases, so I leave it out of this test and say why in the comment.

Raw text shows a tag such as "<t:red>x" as plain characters, and the present checks confirm that it appears. They do not confirm that the tag has no effect on the colours. I switch to yellow on blue just before that line is drawn and expect all eight of its cells to be 'y' on 'b'. The row above, drawn earlier, must keep its white on black.

The raw text colour pictures belong at the end of that test, after the three calls that lie outside the clip rectangle. Placed there, they cover those calls too: "abc" at column 0 of row 2 must leave columns 0 to 2 as dots, and only columns 3 to 6 may carry colours. This costs nothing extra, because the expected picture is the same before and after calls that draw nothing.

For frames each of the three styles gets its own pair of colours over a white on black fill of 'x'. The interesting one is `BorderNone`, which blanks its edge cells. Its row 1 reads " xxx " now, and that says nothing about the colour of the two blanks. With yellow on magenta the text colours of that part must read "ywwwy" and the back colours "mkkkm". This also shows that the inside keeps its colours as well as its characters, for the thin and thick frames too.

The vertical text test checks only text colours, as "w", "g", "g" in column 1. A back colour tag and the empty tags that return to the canvas colour are not exercised in that check. A text of five letters with a tag between each pair covers both: the text colours must read y, r, r, y, y and the back colours b, b, g, g, b from top to bottom, and the sixth cell must stay a dot. I also check `TextColor` and `BackColor` afterwards, since the header promises for marked-up text on one row that the canvas colours are unchanged, and vertical text probably shares that code.

I leave the scroll bar alone. It probably takes its colours from the theme rather than from the canvas, so the rule I am pinning does not apply to it in the same form. All the new expectations follow from the documented behaviour of the canvas and the memory terminal, so the program itself should need no change. The whole test program still has to be run to confirm that. If one of the colour pictures fails, it points to a real fault in the drawing layer and not to a reason to relax the picture.

@@ -258,8 +258,12 @@
     TestScreen screen(8, 5);
     canvas.SetClipRect(1, 1, 5, 3);
     canvas.FillRect(0, 0, 8, 5, '.');
+    // One colour changes before each further shape, so that no two shapes share both colours.
+    canvas.SetTextColor(ColorRed);
     canvas.DrawHorizontalLine(-2, 1, 5, '-');
+    canvas.SetBackColor(ColorBlue);
     canvas.DrawVerticalLine(5, 0, 10, '|');
+    canvas.SetTextColor(ColorGreen);
     canvas.FillRect(3, 2, 2, 9, '#');
     // Zero and negative sizes draw nothing. They are not turned into a shape that extends to the
     // left or upwards.
@@ -273,6 +277,48 @@
                                    " ..##|  ",
                                    "        ",
                                });
+    // The dots are cells that were never painted: clipping keeps the colours out as well as the
+    // characters.
+    EXPECT_ROWS(screen.FgRows(), {
+                                     "........",
+                                     ".rrwwr..",
+                                     ".wwggr..",
+                                     ".wwggr..",
+                                     "........",
+                                 });
+    EXPECT_ROWS(screen.BgRows(), {
+                                     "........",
+                                     ".kkkkb..",
+                                     ".kkbbb..",
+                                     ".kkbbb..",
+                                     "........",
+                                 });
+}
+
+// Blanks are how a background gets its colour. The characters would be the same with or without
+// them, so only the colour pictures can show where they went. The clip rectangle covers columns 1
+// to 4 of rows 1 and 2, and the two shapes together cross it on every side.
+TEST(CanvasDrawing, ClippedBlanksColourOnlyTheCellsInside) {
+    TestScreen screen(6, 4);
+    canvas.FillRect(0, 0, 6, 4, ' ');
+    canvas.SetClipRect(1, 1, 4, 2);
+    canvas.SetTextColor(ColorCyan);
+    canvas.SetBackColor(ColorRed);
+    canvas.FillRect(-1, -1, 4, 9, ' ');  // columns -1 to 2
+    canvas.SetBackColor(ColorGreen);
+    canvas.DrawHorizontalLine(3, 2, 9, ' ');
+    EXPECT_ROWS(screen.FgRows(), {
+                                     "wwwwww",
+                                     "wccwww",
+                                     "wccccw",
+                                     "wwwwww",
+                                 });
+    EXPECT_ROWS(screen.BgRows(), {
+                                     "kkkkkk",
+                                     "krrkkk",
+                                     "krrggk",
+                                     "kkkkkk",
+                                 });
 }
 
 // A line or rectangle that only touches the clip rectangle from outside must not show
@@ -382,11 +428,29 @@
     EXPECT_ROWS(screen.FgRegion(1, 0, 1, 3), {"w", "g", "g"});
 }
 
+// Tags work downwards as they do along a row: each changes one colour from there on, an empty one
+// goes back to the canvas colour, and the canvas itself keeps its colours. The sixth cell lies
+// below the text and stays unpainted.
+TEST(CanvasText, VerticalTagsColourTheTextAndTheCanvasColoursStay) {
+    TestScreen screen(3, 6);
+    canvas.SetTextColor(ColorYellow);
+    canvas.SetBackColor(ColorBlue);
+    canvas.DrawTextVertical(1, 0, "a<t:red>b<b:green>c<t:>d<b:>e");
+    EXPECT_ROWS(screen.Region(1, 0, 1, 6), {"a", "b", "c", "d", "e", " "});
+    EXPECT_ROWS(screen.FgRegion(1, 0, 1, 6), {"y", "r", "r", "y", "y", "."});
+    EXPECT_ROWS(screen.BgRegion(1, 0, 1, 6), {"b", "b", "g", "g", "b", "."});
+    EXPECT_EQ(canvas.TextColor(), ColorYellow);
+    EXPECT_EQ(canvas.BackColor(), ColorBlue);
+}
+
 // Raw text uses one cell per code point, Han characters included, and shows tags as they are.
 TEST(CanvasText, RawTextKeepsMarkupAndClips) {
     TestScreen screen(12, 3);
     canvas.SetClipRect(0, 0, 10, 3);
     canvas.DrawRawText(5, 0, "abcdefghij");
+    // From here on yellow on blue, which the tag in the text must not change.
+    canvas.SetTextColor(ColorYellow);
+    canvas.SetBackColor(ColorBlue);
     canvas.DrawRawText(0, 1, "<t:red>x");
     canvas.SetClipRect(3, 2, 4, 1);
     // Three code points, not their six bytes, fall left of column 3, so the shown part starts at
@@ -406,6 +470,17 @@
     canvas.DrawRawText(0, 2, "abc");  // ends where the clip rectangle starts
     canvas.DrawRawText(3, 1, "zz");   // above
     EXPECT_ROWS(screen.Region(0, 1, 12, 2), {"<t:red>x    ", "   defg     "});
+    // The texts outside the clip rectangle have left no colours behind either.
+    EXPECT_ROWS(screen.FgRows(), {
+                                     ".....wwwww..",
+                                     "yyyyyyyy....",
+                                     "...yyyy.....",
+                                 });
+    EXPECT_ROWS(screen.BgRows(), {
+                                     ".....kkkkk..",
+                                     "bbbbbbbb....",
+                                     "...bbbb.....",
+                                 });
 }
 
 // The fill with 'x' shows which cells a frame writes. BorderNone is not the same as drawing
@@ -413,8 +488,14 @@
 TEST(CanvasFrame, BordersComeFromTheTheme) {
     TestScreen screen(16, 4);
     canvas.FillRect(0, 0, 16, 4, 'x');
+    canvas.SetTextColor(ColorGreen);
+    canvas.SetBackColor(ColorBlue);
     canvas.DrawFrame(0, 0, 5, 3, BorderThin);
+    canvas.SetTextColor(ColorCyan);
+    canvas.SetBackColor(ColorRed);
     canvas.DrawFrame(5, 0, 6, 4, BorderThick);
+    canvas.SetTextColor(ColorYellow);
+    canvas.SetBackColor(ColorMagenta);
     canvas.DrawFrame(11, 0, 5, 3, BorderNone);
     EXPECT_ROWS(screen.Rows(), {
                                    "+---++====+     ",
@@ -422,6 +503,20 @@
                                    "+---+|xxxx|     ",
                                    "xxxxx+====+xxxxx",
                                });
+    // The glyphs come from the theme but the colours from the canvas, for the blank edge too. The
+    // inside keeps the white on black of the fill.
+    EXPECT_ROWS(screen.FgRows(), {
+                                     "gggggccccccyyyyy",
+                                     "gwwwgcwwwwcywwwy",
+                                     "gggggcwwwwcyyyyy",
+                                     "wwwwwccccccwwwww",
+                                 });
+    EXPECT_ROWS(screen.BgRows(), {
+                                     "bbbbbrrrrrrmmmmm",
+                                     "bkkkbrkkkkrmkkkm",
+                                     "bbbbbrkkkkrmmmmm",
+                                     "kkkkkrrrrrrkkkkk",
+                                 });
 }
 
 // The frame keeps its real size of 5 x 3 and only cells inside the clip rectangle are written. The
